On the drivers that put every sound on a 3-D voice, a stereo sample without a place in the world loses its right channel, because a 3-D voice plays just the left channel of a stereo buffer. Such samples should be heard in full stereo there, with their pan working as a left/right balance and with the same loudness scale as the driver's other sounds. It is acceptable that they no longer feed the reverb on a driver that has one. Mono sounds, and stereo sounds that do have a place, should behave as they do today.

The choice between a plain voice and a 3-D voice is made today from two facts, the placing of the sound and the driver's `everyVoice3D` switch. `Load` turns the voice into a 3-D one when `DS_REC_POSITIONAL` is set or when the switch is on, `Create` repeats that rule in `is3D`, and `Update` repeats it again as `!positional && !f.everyVoice3D`. None of the three looks at how many channels the sample has.

That matters because of what the sound service promises for a 3-D voice: it plays one channel, the left of a stereo buffer. For a source with a place in the world this is reasonable, since a point in space has no left and right of its own. For a sound without a place, the right channel is simply lost, and nothing reports it. The same sample keeps both channels on a driver where `everyVoice3D` is off.

The remedy is to let a stereo sound without a place stay on a plain 2-D voice even when `everyVoice3D` is on. `Update` already has a branch for plain voices that sets volume, frequency and pan, so the sound needs no new playback path. What has to change is the question that decides which branch a record takes. Because three places ask it and must agree, I want the rule in one helper, `playsIn3D`, which takes the flavour and the record.

I also consider playing the two channels from two 3-D voices, one to each side of the listener. A record holds a single `voice`, though, so this would need a second handle in the record and extra work wherever voices are started, stopped or deleted. Mixing the channels down to mono before the buffer is made would keep the 3-D voice, but it discards the stereo image, which is the very thing that is missing. The plain voice is the smaller and more faithful choice.

The timing of the decision changes as well. `Create` computes `is3D` before any record exists, when just the instance is known, and an instance does not carry a channel count. The record does, in `format.channels`, once its voice has been made. So `is3D` moves into the lambda, right before the `setUp3D` check. For a loaded record the format comes from the file. For a duplicated one it has to come from the twin. I expect `Duplicate` to copy it, since `Update` reads `format.samplesPerSec` of every record that has a voice, but this is worth checking.

`Load` needs the same care. The base load has just succeeded at the point where the voice is switched, so the format should be filled in there, and the helper can replace the old condition without any reordering. If `Load` and `Create` disagreed, a stereo record would keep its plain voice and then go through `setUp3D`, which is meant for 3-D voices, and the sound would probably fail to be created. Sharing the helper rules that out.

The search for a twin still compares the file name and the placing, and this remains enough. Two records with the same file have the same number of channels, so with equal placing they also get the same kind of voice. The comment there says that `Load` decides by placing, which stops being the whole truth, so it has to mention the channels too.

Volume is the less obvious part. The plain branch of `Update` always converts with `ds_VolumeFromGain`, while the 3-D branch uses `volumeOfLinear` when the driver has `linearGain`. Until now, no driver with both `everyVoice3D` and `linearGain` could reach the plain branch. If I left the conversion alone, a stereo sound on such a driver would follow a different loudness curve from its mono neighbours. A second helper, `voiceVolume`, picks the scale from the flavour, and both branches use it. In the 3-D branch the duck factor then multiplies the gain on either scale. That is harmless, because `duck` is 1 for a driver with linear gain.

Take a stereo sample without a place, with volume 0.5 and pan 0, on a driver with both switches on. Today it becomes a 3-D voice, is given the volume -602, and is heard from its left channel alone. With the new rule `playsIn3D` answers false, because `channels` is 2. The voice stays plain, `voiceVolume(f, 0.5f)` still gives -602, and `ds_PanFromValue(0)` leaves it centred with both channels audible. With the old conversion in that branch it would get -1000 instead, nearly 4 dB quieter.

With the same sample in mono, `channels` is 1, so `f.everyVoice3D && r->format.channels < 2` is true and the sound takes the 3-D branch with the volume -602, exactly as now. A stereo sample that is positional returns true from the first test in the helper, whatever its channels, so it also keeps its 3-D voice. On a driver without `everyVoice3D`, a sound without a place gets a plain voice as before, and without `linearGain` its volume still comes from `ds_VolumeFromGain`.

Two differences can be noticed besides the restored channel. The service's reverb is fed by 3-D voices, so a stereo sound without a place becomes dry on a driver that has reverb. I think this suits material that was already mixed in stereo. Its pan also stops shifting a point in space and instead attenuates one side while leaving the other full, which is how pan works on any plain voice. `Create` also still stores the distance limits it computes in such a record, but they are never handed to the device.

A test should create a stereo and a mono sample without a place on a driver with `everyVoice3D`, and check that `sound_IsVoice3D` is false for the first and true for the second. It should repeat this with several copies, so that duplicated voices are covered too. A positional stereo sample must still be 3-D. On a driver with `linearGain`, the state of the stereo voice after an update at volume 0.5 should read -602. A loopback render of a sample whose signal is in the right channel alone should not be silent.

@@ -56,6 +56,26 @@
     // A true decibel scale, unlike ds_VolumeFromGain: half gain gives -602 here and -1000 there.
     // Rounding is to the nearest unit instead of toward zero.
     return int32_t(std::lround(std::clamp(2000.0f * std::log10(std::min(gain, 1.0f)), -10000.0f, 0.0f)));
+}
+
+// Whether the record's sound goes through a 3-D voice. A sound with a place always does. One without
+// a place does on a driver that puts every sound there, but just when it has a single channel: a 3-D
+// voice plays the left channel of a stereo buffer, so the right one would be lost. On a driver with
+// reverb such a stereo sound stays dry, since the 3-D voices are what feeds it.
+// The record must have its format already, from Load or from the record it duplicates.
+bool playsIn3D(const Ds3dFlavour& f, const DsSampleRecord* r)
+{
+    if (r->flags & DS_REC_POSITIONAL)
+        return true;
+    return f.everyVoice3D && r->format.channels < 2;
+}
+
+// Hundredths of a decibel of a gain, on the driver's own scale. Plain and 3-D voices both go through
+// here, so equal gains get equal volumes on one driver: half gain is -602 with linear gain and -1000
+// without.
+int32_t voiceVolume(const Ds3dFlavour& f, float gain)
+{
+    return f.linearGain ? volumeOfLinear(gain) : ds_VolumeFromGain(gain);
 }
 
 // Whether the machine's output opens with the options (tests and tools
@@ -217,7 +237,8 @@
     // isn't looked at here; setUp3D asks the voice afterwards whether it is 3-D.
     if (!SOUNDER_DS::Load(record))
         return 0;
-    if ((r->flags & DS_REC_POSITIONAL) || m_flavour->everyVoice3D)
+    // The choice depends on the channels too, and the base load is what fills in the format.
+    if (playsIn3D(*m_flavour, r))
         sound_SetVoice3D(r->voice, true);
     return 1;
 }
@@ -248,7 +269,6 @@
         return 0;
     const Ds3dFlavour& f = *m_flavour;
     const bool positional = (sound->flags & SOUND_FLAG_POSITIONAL) != 0;
-    const bool is3D = positional || f.everyVoice3D;
     // Limits are raised, not rejected: a minimum of 0.2 becomes 1, and a maximum below the
     // driver's own floor becomes that floor.
     float minimum = std::max(minDistance, 1.0f);
@@ -288,6 +308,10 @@
                 return nullptr;
             }
         }
+        // Asked of the record and not of the instance, because the channels are known just now: from
+        // the file for a loaded record, from the twin for a duplicated one. A plain voice has no
+        // place or distance limits to set up.
+        const bool is3D = playsIn3D(f, r);
         // The record isn't in a chain yet, so deleting the voice and freeing the memory undoes
         // everything.
         if (is3D && !setUp3D(r, minimum, maximum, mode)) {
@@ -302,8 +326,9 @@
         const char* name = sample_FileName(sound->sampleId);
         for (uint32_t id = 1; id <= SOUND_MAX_SAMPLE_ID && name && name[0]; ++id) {
             DsSampleRecord* other = *ds_ChainSlot(id);
-            // The file and the placing must both match. Load decides by placing whether a voice
-            // becomes 3-D, and a duplicated voice doesn't pass through Load.
+            // The file and the placing must both match. Load decides by placing and channels whether
+            // a voice becomes 3-D, and a duplicated voice doesn't pass through Load. The channels
+            // need no test of their own, because the same file has the same ones.
             if (other && other->fileName[0] && str_EqualNoCase(other->fileName, name) &&
                 ((other->flags & DS_REC_POSITIONAL) != 0) == positional) {
                 twin = other;
@@ -414,10 +439,12 @@
                 continue;
             r->volume = std::min(r->volume, 1.0f);
             const bool positional = (r->flags & DS_REC_POSITIONAL) != 0;
-            // A sound without a place keeps a plain 2-D voice here and goes through the same
-            // conversions as in the plain back end.
-            if (!positional && !f.everyVoice3D) {
-                sound_SetVolume(r->voice, ds_VolumeFromGain(r->volume));
+            // A sound without a place keeps a plain 2-D voice here, either because the driver leaves
+            // all such sounds there or because it is stereo. Rate and pan go through the same
+            // conversions as in the plain back end; the volume follows the driver's own scale, like
+            // that of its 3-D voices.
+            if (!playsIn3D(f, r)) {
+                sound_SetVolume(r->voice, voiceVolume(f, r->volume));
                 sound_SetFrequency(r->voice, ds_Frequency(r->pitch, r->format.samplesPerSec));
                 sound_SetPan(r->voice, ds_PanFromValue(r->pan));
             } else {
@@ -478,13 +505,9 @@
                 }
                 sound_SetPosition3D(r->voice, out(source, a));
                 sound_SetVelocity3D(r->voice, out(sent, b));
-                if (f.linearGain) {
-                    sound_SetVolume(r->voice, volumeOfLinear(r->volume));
-                } else {
-                    // Ducking applies to positional sounds; others on 3-D voices keep their own
-                    // volume.
-                    sound_SetVolume(r->voice, ds_VolumeFromGain((positional ? duck : 1.0f) * r->volume));
-                }
+                // Ducking applies to positional sounds; others on 3-D voices keep their own volume.
+                // For a driver with linear gain the factor is 1, so nothing ducks there.
+                sound_SetVolume(r->voice, voiceVolume(f, (positional ? duck : 1.0f) * r->volume));
                 sound_SetFrequency(r->voice, ds_Frequency(r->pitch, r->format.samplesPerSec));
             }
             // Comes last, when the record's place, volume and rate have been handed over. Clearing
